The Spanish and Catalan window tests look for leftover captions from a fixed English list and for text cut off by its control. A control whose translation is blank passes both checks, so a button or menu entry with no words goes unnoticed. The search also proves nothing for a window that shows none of the listed captions in English. Compare each of the five tested windows with the same window in English. It should have as many texts, have words wherever the English has some, and show at least one listed caption in English. Keep the present checks and test names.

The present test opens the five windows in one language and hands each of them to `expectTranslatedAndWhole`, whose comment states what it holds them to: no listed English caption, nothing cut off. Both conditions are negative. They say what must not be on the window and never ask whether anything is there at all.

That leaves a plain gap. If the translation of a caption consists only of spaces, the control shows nothing a user can read. The blank is not in `kEnglishCaptions`, so the search for English passes, and a blank probably needs no more width than its control has, so the clipping check passes too. The user gets a button or a menu entry without words, and the test stays green.

The second gap is in the list itself. It is written by hand, and a caption that is reworded in the program but not in the list simply stops matching. When that has happened to all the captions of one window, searching that window for the list finds nothing in any language, translated or not. The search then looks like coverage while checking nothing there.

Both gaps have the same cause: the test never looks at the English window. With the English texts at hand, "this control should say something" no longer has to be written down caption by caption, because the English window says it. The same texts also show whether the list still has anything to do with the window.

I could lengthen `kEnglishCaptions` instead, but more entries would not help with a blank, and they would go stale in the same way. I could also reject every empty text in the translated window, but that would be wrong: `shownTexts` also collects texts that may well be empty in English, such as the tooltip of a button that has none. Only the comparison tells a text that is meant to be empty from one that has lost its words.

The comparison works by position. `shownTexts` walks the title and then the child controls, and child order follows how the window is built, so two windows of the same class should give their texts in the same places. I state that in the comment on `shownTexts`, because the new check now depends on it. The sizes are asserted equal before any index is used, so a window with a missing text fails with its name and does not read past the end of a list.

Take "General &Settings" in the main window, and suppose its Spanish translation is a single space. Under the present checks the text is " ", which is no listed caption, so nothing is reported. Under the new check the English text at that position has words and the translated one is empty once trimmed, so the failure reads: main window has nothing for "General &Settings" in es. With a real translation at that position the check passes.

Now take a button whose tooltip is empty in English. The loop skips that position, because the trimmed English text is empty, and whatever the translation holds there is accepted. I keep the check in this one direction on purpose. The fault I am after is lost words, and a translated window with an additional hint would be a different question.

For the list I require that at least one of its captions appears in each English window, not that every one does. Some captions may be set only when the window is shown or reaches a certain state, and whether each is present in a freshly built window still has to be checked. One match is enough to show that the search has something to find there. It does not prove that each entry is current, and the comment beside the list claims no more than that.

Comparing means building every window twice, so the way to build them should be written once. A small record pairs each window's name with a function that builds it, and `windows()` returns the five in the order the present test uses. The existing test becomes a loop over them and keeps its name, since something that runs the tests may select it by that name. Each window is still destroyed before the next one is built, because the `unique_ptr` is a temporary of the statement that uses it.

The order of languages matters. Destroying the `TextsInLanguage` object deletes the translators, and the program's texts are English from then on, which the logo test already relies on when it calls `texts.reset()`. So the new test first collects the translated texts of all five windows, resets once, and then builds the English ones. No window is alive during the reset, so none receives a language change halfway through.

The new test builds its windows without showing them. Captions are probably set during construction, so showing them should add little, and it would cost a settling wait for each of the ten windows. There is also a risk I would rather avoid: the program seems to remember window sizes, and an English window shown in the same process could hand its size to a later translated one and disturb the clipping check. The existing test still shows its windows as before.

Two details of construction need care. `std::make_unique` cannot forward a bare `{}`, so the index window receives an explicit empty `LoggerViewerOpener`, which is the same value as today. The viewer needs its log file first, so its builder writes `Logger7.log` on each call. The second call overwrites the file with the same bytes, which does no harm. The logo test takes its main window from the same helper, so the start-up folders are given in one place.

What the tests should pin down is then clear: for each language and each window, an equal number of texts, words wherever English has words, and at least one listed caption in English. The messages name the window, and for a blank they give the English text and the language, which is what a translator needs to find the entry. The leading comment of the tests should mention the blank case too, since it describes what they promise.

@@ -1,5 +1,5 @@
-// The windows in Spanish and Catalan: no English caption left and no text cut off by its control,
-// at the usual size and at one and a half times it.
+// The windows in Spanish and Catalan: no English caption left, no text cut off by its control, at
+// the usual size and at one and a half times it, and nothing blank that has words in English.
 
 #include "app/ui/MainWindow.h"
 #include "loggers/ui/DataloggerKv12.h"
@@ -22,14 +22,19 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Captions of each window that a translation must change (terms that may read the same in one of
-// the languages, like "Datalogger", "&General" or "Model:", are left out).
+// the languages, like "Datalogger", "&General" or "Model:", are left out). In English each window
+// shows at least one of them, or looking for them there would prove nothing.
 const char *const kEnglishCaptions[] = {
     // main window
     "General &Settings",
@@ -74,7 +79,9 @@
     "Stop the transfer",
 };
 
-// Every text the window shows: its title, labels, buttons, group boxes and menu entries.
+// Every text the window shows: its title, labels, buttons, group boxes and menu entries. They come
+// in the order the window was built, so the same window in two languages gives them in the same
+// places.
 QStringList shownTexts(QWidget *window)
 {
     QStringList texts {window->windowTitle()};
@@ -111,6 +118,38 @@
         ASSERT_TRUE(texts->installed());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir(rig.base()).filePath(QStringLiteral("out.pdf")));
+    }
+    // A window under test; build() makes a new one in the language installed at the call.
+    struct TestedWindow
+    {
+        const char *name;
+        std::function<std::unique_ptr<QWidget>()> build;
+    };
+    std::unique_ptr<TMainWindow> mainWindow()
+    {
+        const StartupFolders folders {rig.base(), rig.base(), true};
+        return std::make_unique<TMainWindow>(rig.context, folders);
+    }
+    std::unique_ptr<QWidget> viewer()
+    {
+        const QString log = QDir(rig.base()).filePath(QStringLiteral("Logger7.log"));
+        writeAll(log, kType3Logger);
+        auto window = std::make_unique<TKv12Datalogger>(rig.context, printer);
+        window->SetLoggerFile(log);
+        return window;
+    }
+    std::vector<TestedWindow> windows()
+    {
+        return {
+            {"main window", [this] { return mainWindow(); }},
+            {"group editor", [this] { return std::make_unique<TNewPlan>(rig.context); }},
+            {"index",
+             [this] {
+                 return std::make_unique<TResumLogger>(rig.context, printer, LoggerViewerOpener {});
+             }},
+            {"viewer", [this] { return viewer(); }},
+            {"transfer window", [this] { return std::make_unique<TTransmit>(rig.context); }},
+        };
     }
     // No listed English caption, nothing cut off.
     void expectTranslatedAndWhole(QWidget *window, const char *name)
@@ -130,6 +169,26 @@
         EXPECT_EQ(describeClippedTexts(window), "") << name << " in " << GetParam();
     }
 
+    // The texts of a window against those of the same window in English: as many of them, and
+    // words wherever the English has some.
+    void expectWordsWhereEnglishHasThem(const QStringList &translated, const QStringList &english,
+                                        const char *name)
+    {
+        const bool listed = std::any_of(std::begin(kEnglishCaptions), std::end(kEnglishCaptions),
+                                        [&english](const char *caption) {
+                                            return english.contains(QString::fromUtf8(caption));
+                                        });
+        EXPECT_TRUE(listed) << name << " shows no caption of the list in English";
+        ASSERT_EQ(translated.size(), english.size()) << name << " in " << GetParam();
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            if (english[i].trimmed().isEmpty())
+                continue;
+            EXPECT_FALSE(translated[i].trimmed().isEmpty())
+                << name << " has nothing for \"" << english[i].toStdString() << "\" in "
+                << GetParam();
+        }
+    }
+
     TestRig rig;
     QPrinter printer {QPrinter::HighResolution};
     std::optional<TextsInLanguage> texts;
@@ -137,29 +196,8 @@
 
 TEST_P(LanguageWindowsTest, EveryWindowSpeaksTheLanguageAndCutsNoText)
 {
-    {
-        TMainWindow window(rig.context, StartupFolders {rig.base(), rig.base(), true});
-        expectTranslatedAndWhole(&window, "main window");
-    }
-    {
-        TNewPlan window(rig.context);
-        expectTranslatedAndWhole(&window, "group editor");
-    }
-    {
-        TResumLogger window(rig.context, printer, {});
-        expectTranslatedAndWhole(&window, "index");
-    }
-    {
-        const QString log = QDir(rig.base()).filePath(QStringLiteral("Logger7.log"));
-        writeAll(log, kType3Logger);
-        TKv12Datalogger window(rig.context, printer);
-        window.SetLoggerFile(log);
-        expectTranslatedAndWhole(&window, "viewer");
-    }
-    {
-        TTransmit window(rig.context);
-        expectTranslatedAndWhole(&window, "transfer window");
-    }
+    for (const TestedWindow &window : windows())
+        expectTranslatedAndWhole(window.build().get(), window.name);
 }
 
 // The logo's banner line is words too, whether the picture is drawn from its SVG or, where the
@@ -170,8 +208,7 @@
     if (QFontDatabase::families().isEmpty())
         GTEST_SKIP() << "no font on this system to write any text with";
     const auto logo = [this] {
-        TMainWindow window(rig.context, StartupFolders {rig.base(), rig.base(), true});
-        return window.Image1->pixmap().toImage();
+        return mainWindow()->Image1->pixmap().toImage();
     };
     const QImage translated = logo();
     texts.reset();
@@ -181,6 +218,23 @@
     EXPECT_NE(translated, english) << "the banner stays English in " << GetParam();
 }
 
+// A translation of nothing but spaces is no English caption and is never cut off: only the English
+// window tells that words belong there.
+TEST_P(LanguageWindowsTest, NoTextWithWordsInEnglishIsBlank)
+{
+    const std::vector<TestedWindow> tested = windows();
+    // The language's windows first: after the reset the texts are English for good. The windows are
+    // built and not shown, which is enough for their captions.
+    std::vector<QStringList> translated;
+    for (const TestedWindow &window : tested)
+        translated.push_back(shownTexts(window.build().get()));
+    texts.reset();
+    for (size_t i = 0; i < tested.size(); ++i) {
+        const QStringList english = shownTexts(tested[i].build().get());
+        expectWordsWhereEnglishHasThem(translated[i], english, tested[i].name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SpanishAndCatalan, LanguageWindowsTest, ::testing::Values("es", "ca"));
 
 } // namespace
